The writers of the partition information part accept their calls in any order and number. A parameter record added after an assignment, an extra record or a second header is stored with PI_OK. Readers find records by position, so they then hand out one kind of record as the other, and nothing reports it. A header outside an empty part, and a record that comes out of turn, exceeds its announced count or has no header before it, should be refused with PI_NOT_OK and leave the part unchanged. Lack of room stays PI_BUFFER_FULL, and correctly ordered parts keep their bytes.

The partition information part is a header with two counts, then the parameter records, then the assignments. None of these pieces carries a tag that says what it is. The position computed in getPartitionAssignment skips the header and numParameters parameter records, so a reader relies entirely on the writer having kept that order. The three writers do not help with this. Each of them fills a struct and passes it to AddData, which appends at the current length and objects when there is no room. The comment above addParameterInfo even says that nothing here checks the order.

The resulting failure is silent because both record types are 8 bytes long. Swapping two records leaves the total length right, so the size check in getPartitionInformation still returns PI_OK. The client then uses wrong partition numbers and volume ids, and the mistake surfaces far from the call that caused it. The writer is the better place to report it, since that is where the wrong call happens.

Take a part with room to spare, and a header that announces 1 parameter and 1 partition. The caller mistakenly calls addPartitionAssignment(2, 7) first and then addParameterInfo(3, PartitionParameterFunction_Year, TypeCode_STRING). Today both calls return PI_OK and the length becomes 16 + 8 + 8 = 32, which is exactly what the header announces. Parameter 0 then reads back with parameterIndex 2 and parameterFunction 7. Assignment 0 reads back as partition 3 with volume 0x1D01, because the function byte 1 and the type byte 29 become the low bytes of the volume id.

With the check in place, the first of these calls finds the length at 16 while the assignments start at 24, so it returns PI_NOT_OK and writes nothing. The parameter record is accepted next, because 16 is below 24, and it moves the length to 24. If the caller now repeats the assignment, it lies between the start at 24 and the end at 32 and is stored. A further assignment finds the length at 32 and is refused, provided that the buffer still has room for it.

The writers need to know how far the part has been filled, and the bytes already say so. The buffer length is the position where the next record goes, and the header at position 0 holds both counts. Comparing the length with the two area limits is therefore enough. Counters in the object would be the other way, but they would need new members in the class declaration. They would also start from zero again whenever a new PartitionInformationPart is made over a half-written part. Deriving the state from the part itself avoids both problems.

The area limits are the same sums that the readers already compute. I put them into two small helpers, assignmentsStart and assignmentsEnd, and let getPartitionInformation and getPartitionAssignment use them too. Writer and reader then cannot drift apart about where the assignments begin. The sums stay 64-bit, which matters because the counts are full 32-bit values: the largest numParameters times 8 does not fit in 32 bits. The results of the two readers do not change, since the arithmetic is the same.

The order of the checks matters for existing results. Today an add without room, or on an invalid view, returns PI_BUFFER_FULL, because that is what AddData reports. If I looked for the header first, an invalid part would suddenly give PI_NOT_OK. So readHeaderForAdd compares the record size with getRemainingBytes before it reads anything. That function returns 0 for an invalid view, so this case keeps its code as well. As a consequence, an extra record on a complete part whose buffer is exactly used up also reports PI_BUFFER_FULL and not PI_NOT_OK.

setPartitionInformation needs its own rule, because there is no header to read back yet. The header is meaningful at position 0 and nowhere else, so the part must be empty. A second header today is appended as 16 bytes, which readers could take for two records. After the room check, any length other than 0 gives PI_NOT_OK. I do not compare the announced counts with the buffer size there, because a header whose records never follow is already caught by the readers, which find the data too short.

Counts of zero need no special handling. With no parameters, assignmentsStart is 16, so addParameterInfo is refused right after the header and the first assignment is accepted at once. With no partitions, start and end are equal, so every assignment is refused. A missing header is covered by getData, which returns PI_NOT_OK when the part holds fewer bytes than the header needs.

Callers that follow the documented order should notice nothing. The test server writes the header, then one parameter record per key, then one assignment per partition, which is the accepted sequence, assuming the partition count it announces is the size of the list it loops over. On the client side, the statement code checks getPartitionInformation for PI_OK and then loops over the announced counts, and for that code nothing changes. The bytes of a correctly written part are the same as before, so the wire format is untouched.

The comments have to follow. The one above addParameterInfo, which says that nothing checks the order, becomes false, and the one above setPartitionInformation should say that the header goes into an empty part. The introduction at the top only states that the order must be kept, so it should now say that the writers refuse a violation.

A test should pin down each refusal in a buffer with spare room: a record before the header, an assignment before the last parameter record, a parameter record too many, an assignment too many and a second header. Each should return PI_NOT_OK and leave getLength as it was. After such refusals, the correct sequence should still complete and read back with the right values. Two more cases should keep PI_BUFFER_FULL, namely a buffer without room and an invalid view. A header with zero parameters followed directly by an assignment completes the set.

@@ -6,7 +6,8 @@
  * unchanged; the add methods fill the records in order and never raise it. Readers derive the same
  * start from the count and check records and names against the data length. The partition part has
  * no names: a header with two counts comes first, then the parameter records, then the
- * assignments, and it must be written in that order.
+ * assignments, and it must be written in that order. Its writers read the header back and refuse a
+ * record that is out of order or beyond the announced counts.
  */
 #include "api/Communication/Protocol/MetadataParts.hpp"
 
@@ -245,15 +246,37 @@
 
 // ---- PartitionInformationPart ----
 
+namespace {
+
+// Position of the first assignment, which is also the end of the parameter records: with 2
+// parameters 16 + 2 * 8 = 32. The counts may be any 32-bit value, from a reply as well as from a
+// caller; the 64-bit sums here and below cannot wrap.
+std::uint64_t assignmentsStart(const PartitionInformationData& header) noexcept {
+  return sizeof header + std::uint64_t{sizeof(PartitionParameterInfo)} * header.numParameters;
+}
+
+// Position behind the last assignment, which is the length of a complete part.
+std::uint64_t assignmentsEnd(const PartitionInformationData& header) noexcept {
+  return assignmentsStart(header) + std::uint64_t{sizeof(PartitionAssignmentInfo)} * header.numPartitions;
+}
+
+// Reads the header back for a writer that is about to append a record of `size` bytes. The part
+// itself holds all the state needed: the counts in its header and the next position in its length.
+PI_Retcode readHeaderForAdd(const Part& part, unsigned size, PartitionInformationData& header) noexcept {
+  // Missing room goes first, so a full or invalid part is reported just as AddData reports it.
+  if (size > part.getRemainingBytes()) return PI_BUFFER_FULL;
+  // PI_NOT_OK when no header has been written yet.
+  return part.getData(&header, 0, sizeof header);
+}
+
+}  // namespace
+
 PI_Retcode PartitionInformationPart::getPartitionInformation(PartitionInformationData& header) const noexcept {
   // The header is already filled when the size check below fails, so callers may use its counts
   // only after PI_OK.
   if (getData(&header, 0, sizeof header) != PI_OK) return PI_NOT_OK;
-  // Both counts come from the reply; 64-bit sums cannot wrap.
-  const std::uint64_t needed = sizeof header + std::uint64_t{sizeof(PartitionParameterInfo)} * header.numParameters +
-                               std::uint64_t{sizeof(PartitionAssignmentInfo)} * header.numPartitions;
   // Bytes beyond the announced records are accepted; only missing ones are an error.
-  return needed <= getLength() ? PI_OK : PI_NOT_OK;
+  return assignmentsEnd(header) <= getLength() ? PI_OK : PI_NOT_OK;
 }
 
 PI_Retcode PartitionInformationPart::getParameterInfo(unsigned index, PartitionParameterInfo& info) const noexcept {
@@ -270,18 +293,22 @@
   PartitionInformationData header;
   if (getPartitionInformation(header) != PI_OK) return PI_NOT_OK;
   if (index >= header.numPartitions) return PI_NO_DATA_FOUND;
-  // The assignments start behind all parameter records. With 2 parameters, assignment 1 lies after
-  // the header, two parameter records and one assignment.
-  const std::uint64_t position = sizeof header + sizeof(PartitionParameterInfo) * std::uint64_t{header.numParameters} +
-                                 sizeof info * std::uint64_t{index};
+  // With 2 parameters, assignment 1 lies after the header, two parameter records and one
+  // assignment.
+  const std::uint64_t position = assignmentsStart(header) + sizeof info * std::uint64_t{index};
   return getData(&info, static_cast<unsigned>(position), sizeof info);
 }
 
-// Must be the first write, as the header is read at position 0. The counts are promises: if fewer
-// records follow, the readers find the data too short and return PI_NOT_OK.
+// Must be the first write, as the header is read at position 0; a part that holds data already
+// gives PI_NOT_OK. The counts are promises: the add methods below take no more records than
+// announced, and if fewer follow, the readers find the data too short and return PI_NOT_OK.
 PI_Retcode PartitionInformationPart::setPartitionInformation(PartitionMethodEnum method, unsigned numParameters,
                                                              unsigned numPartitions) noexcept {
   PartitionInformationData header = {};
+  // Missing room goes first here too, as in readHeaderForAdd.
+  if (sizeof header > getRemainingBytes()) return PI_BUFFER_FULL;
+  // Behind other data the header would be read as records.
+  if (getLength() != 0) return PI_NOT_OK;
   header.partitionMethod = static_cast<std::uint8_t>(method);
   header.numParameters = numParameters;
   header.numPartitions = numPartitions;
@@ -289,9 +316,16 @@
 }
 
 // To be called numParameters times, before the first assignment, since readers find records by
-// position alone and nothing here checks the order.
+// position alone. A call without a header or beyond that count writes nothing and returns
+// PI_NOT_OK.
 PI_Retcode PartitionInformationPart::addParameterInfo(int parameterIndex, PartitionParameterFunctionEnum function,
                                                       unsigned char attributeType) noexcept {
+  PartitionInformationData header;
+  const PI_Retcode rc = readHeaderForAdd(*this, sizeof(PartitionParameterInfo), header);
+  if (rc != PI_OK) return rc;
+  // The record would start at the current length. From assignmentsStart on, readers would take it
+  // for an assignment.
+  if (getLength() >= assignmentsStart(header)) return PI_NOT_OK;
   PartitionParameterInfo info = {};
   info.parameterIndex = parameterIndex;
   info.parameterFunction = static_cast<std::uint8_t>(function);
@@ -299,8 +333,14 @@
   return AddData(&info, sizeof info);
 }
 
-// Comes after the last parameter record, once per partition announced in the header.
+// Comes after the last parameter record, once per partition announced in the header. A call that
+// is too early or one too many writes nothing and returns PI_NOT_OK.
 PI_Retcode PartitionInformationPart::addPartitionAssignment(unsigned partitionNumber, unsigned volumeID) noexcept {
+  PartitionInformationData header;
+  const PI_Retcode rc = readHeaderForAdd(*this, sizeof(PartitionAssignmentInfo), header);
+  if (rc != PI_OK) return rc;
+  // Below the start, parameter records are still missing; at the end, all assignments are there.
+  if (getLength() < assignmentsStart(header) || getLength() >= assignmentsEnd(header)) return PI_NOT_OK;
   const PartitionAssignmentInfo info = {partitionNumber, volumeID};
   return AddData(&info, sizeof info);
 }
